The sync test fixture hides its own failures. Editing a card that is not in the deck is undefined behaviour, and an edit replaces an unusable state file with an empty one and ignores a failed save. Reading back a damaged, overfull or unreadable deck passes silently, and may even leave a copy beside it. If the sync command throws, the process stays in the scratch directory. We want these deck and state problems to stop the test with an exception giving the reason, reading back to write nothing, and the working directory to be restored after a throw too.

The fixture is what the sync tests trust when they compare the two sides, so a mistake inside it should never look like a result of the sync. At present several methods receive a report of what went wrong and drop it. `Deck::cards()` ignores what `deck::loadcards` returns, `Deck::edit()` ignores both the `problem` of the loaded state and the result of `cardsync::savestate`, and the `reason` string it passes is never read. A test then carries on with a wrong deck or state and fails later, or does not fail at all.

The worst case is the lookup in `edit()`. It dereferences the result of `std::find` directly, and the comment above it only says that the old text must match a card to the byte. Take a deck with the single card "Ann\r\nold\r\n" and a test that calls `edit` with "Ann\r\nOld\r\n" as the old text. The present line assigns through `now.end()`, which is undefined behaviour: it may crash or corrupt memory, and nothing points at the typo. With the check in place, the same call throws with the message: no card reads "Ann\r\nOld\r\n"; cards in the deck: 1. The line breaks are escaped, because card texts contain CR and LF and a raw one would split the message across lines.

The state file is the quieter trap. `loadstate` treats a missing file as an empty state without a problem, but it sets `problem` for a file that is there and cannot be used. Today `edit()` then calls `retext` on a state without ties, which changes nothing, and saves that empty state over the damaged file. The evidence is gone, and the next sync probably sees every card as one that was never tied. A non-empty `problem` therefore has to stop the edit.

I want that check to come before anything is written. The present order writes the deck first and loads the state afterwards, so simply adding a throw after the load would leave an edited deck beside an unedited state. I move the load and its check ahead of `write(now)`, so that an unknown card or an unusable state leaves both files as they were. A failed `savestate` can only be noticed after the deck has been written. In that case the deck has the new text and the state does not, but the exception names the state file and passes on the reason.

I must not be too strict about `retext`. It returns false when no tie follows the text, which is the normal case for a card that was never synchronised, and editing such a card is a fair thing for a test to do. So I keep ignoring its result. A missing state file also stays acceptable, since its `problem` is empty, and `edit()` goes on to save a state as it does now.

In `cards()` the load report distinguishes the cases I need. A deck that does not exist has `missing` set and must still give an empty list, because the constructor writes only the account settings and a test may delete the deck. A deck that is neither `present` nor `missing` could not be read, and today it comes back as an empty list, just like a missing one. A non-empty `damage` or a positive `leftout` means that only part of the file was taken. If a whole card is followed by a record that is cut short, the present code returns that one card, and a comparison with a one-card list passes although the file is damaged. The new code throws with the deck's path and the text in `damage`.

The same method has a side effect that does not suit a reader. `loadcards` keeps a copy of a partially loaded deck beside it, so merely looking at the deck can add a file to the directory under test. `readcards` fills the table in the same way but never writes, and that is the right function here. For a deck that loads whole, the cards and their sorted order stay the same.

I considered adding the damage as an extra entry in the returned list, so that a comparison fails and shows it. That does not work for `cards()`, because `edit()` takes the list and writes it back, and the error text would become a card. Changing the return types is not an option either, since the tests use the list directly in comparisons. An exception keeps every signature, and the fixture can already throw, for instance from `std::filesystem::current_path(dir())`.

`sync()` has a related weakness. It saves the current directory, changes to `dir()`, runs `platform::synccommand` and changes back in a separate statement. If the command throws, that statement is skipped and the whole process stays in a directory that the `ScratchDir` member later removes, so later tests could fail for an unrelated reason. A small scope object whose destructor changes back covers both the normal return and the exception.

A destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`. This means that a failure to change back is now ignored, where the present call would throw. I accept that, because it only matters if the starting directory disappears during the sync, and throwing while another exception is in flight would terminate the test program. The directory still belongs to the whole process, so syncs still cannot overlap, and that comment stays true.

Tests for this should pin down that a missing deck still reads as empty, and that a cut-short last record makes `cards()` throw without a new file appearing in the directory. They should also check that an edit with an unknown old text or a damaged state file throws and leaves the bytes of the deck and the state unchanged. An edit before the first sync must keep working. The tests that edit cards the deck really holds, such as the one turning "Ann\r\nold\r\n" into "Ann\r\nmine\r\n", should need no change.

@@ -3,12 +3,16 @@
  * reads both sides back as sorted card texts that compare with ==. The constructor writes only the
  * account settings; a deck file exists once write() or a sync has made it. Deck, state and
  * settings live in files under dir(), and the methods read them anew, so a test may delete or
- * change those files between calls.
+ * change those files between calls. A deck or state file that is there but cannot be used whole,
+ * and an edit of a card the deck does not hold, throw std::runtime_error with the reason, so that
+ * a test stops at the call that went wrong.
  */
 #include "syncfixture.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "deck/cardtable.h"
 #include "deck/deckfile.h"
@@ -18,6 +22,40 @@
 #include "sync/statefile.h"
 
 namespace carddavtest {
+
+namespace {
+
+// Makes a directory the current one until the end of the scope, whether that is reached by a
+// return or by an exception.
+class InDirectory {
+public:
+    explicit InDirectory(const std::filesystem::path& dir)
+        : was_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~InDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(was_, ignored);
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    std::filesystem::path was_;
+};
+
+// A card's text on one line, for a message.
+std::string quoted(const std::string& card) {
+    std::string out = "\"";
+    for (char c : card) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return out + "\"";
+}
+
+[[noreturn]] void fail(const std::filesystem::path& file, const std::string& reason) {
+    throw std::runtime_error(file.string() + ": " + reason);
+}
+
+}  // namespace
 
 Deck::Deck(const testsupport::Radicale& server, const std::string& book) {
     deck::writesyncaccount((dir() / deck::settingsfilename).string(),
@@ -32,7 +70,14 @@
 
 Cards Deck::cards() const {
     deck::CardTable table;
-    deck::loadcards(table, dir());
+    // Not loadcards(), which would keep a copy of a damaged deck beside it: reading back must
+    // not change the directory under test.
+    const deck::LoadReport load = deck::readcards(table, dir());
+    const std::filesystem::path file = dir() / deck::deckfilename;
+    // A missing deck is an empty one; a deck that is there must load whole.
+    if (!load.present && !load.missing) fail(file, load.reason);
+    if (!load.damage.empty()) fail(file, load.damage);
+    if (load.leftout > 0) fail(file, "records left out: " + std::to_string(load.leftout));
     Cards out;
     // Cards are numbered from 1. The sort below puts them in plain byte order, which need not be
     // the table's own.
@@ -45,28 +90,35 @@
     // The old text must be that of a card in the deck, to the byte; of equal cards the first is
     // changed.
     Cards now = cards();
-    *std::find(now.begin(), now.end(), from) = to;
+    const auto card = std::find(now.begin(), now.end(), from);
+    if (card == now.end()) {
+        throw std::runtime_error("no card reads " + quoted(from) +
+                                 "; cards in the deck: " + std::to_string(now.size()));
+    }
+    // The state is checked before the deck is written, so that an edit refused here leaves both
+    // files as they were. A missing state file is no problem: the deck was never synchronised.
+    const std::filesystem::path statefile = dir() / cardsync::statefilename;
+    cardsync::StateLoad state = cardsync::loadstate(dir());
+    if (!state.problem.empty()) fail(statefile, state.problem);
+    *card = to;
     write(now);
-    cardsync::StateLoad state = cardsync::loadstate(dir());
     // Carries the tie over to the new text, so the next sync sees an edited card and not one
     // deleted and another added.
     state.state.retext(from, to);
     std::string reason;
-    cardsync::savestate(state.state, reason, dir());
+    if (!cardsync::savestate(state.state, reason, dir())) fail(statefile, reason);
 }
 
 Deck::Run Deck::sync(const std::string& password) const {
-    const std::filesystem::path was = std::filesystem::current_path();
     // The command works on the current directory, which belongs to the whole process, so it is put
-    // back afterwards and syncs cannot overlap.
-    std::filesystem::current_path(dir());
+    // back afterwards, even when the command throws, and syncs cannot overlap.
+    const InDirectory there(dir());
     std::istringstream in(password + "\n");
     std::ostringstream out, err;
     char a0[] = "vellumar", a1[] = "--sync", a2[] = "--password-stdin";
     char* argv[] = {a0, a1, a2, nullptr};
     Run r;
     r.status = platform::synccommand(3, argv, in, out, err);
-    std::filesystem::current_path(was);
     r.out = out.str();
     r.err = err.str();
     return r;
